In the DirectShow readers, `open_pictures` and `open_sound` carry an `opened` flag through every setup step, then check it once more at the end to delete the half-built reader by hand. The sequence is hard to follow, both functions repeat the same cleanup, and a step added later could easily miss it. Please simplify both so that a failing step ends the open where it fails and the partly built reader is always freed. The order of the steps, the null result on failure and the filled records must stay as they are.

Both open functions have the same shape. They allocate a state with `new (std::nothrow)`, store its address in `record.private_state`, and then run the setup steps with their outcome folded into a local `bool opened`. Each later step starts with `opened &&`, sits inside `if (opened)` or hangs on an `opened ?`. At the bottom, `if (!opened)` deletes the state and returns null. The state is a raw pointer, so this one block is the only thing in the setup that frees it after a failure.

The flag exists only because cleanup is manual. A direct `return nullptr` in the middle would leak the state, so a failure has to travel down through the remaining expressions to reach the `delete`. In `open_sound` this even leaks into the length calculation, which needs `opened ? ... : 0` so that it does not use a `format` that was never read. The zero then stands for two different things: an earlier failure, or a stream without a duration.

I want the state held by a `std::unique_ptr` from the moment it is allocated. Each failing step can then return null on the spot, and the destructor does what the hand-written block does today. On success, `state.release()` hands the state over, and the function returns the address of its `record`. The release has to be there, because the caller keeps using the record after the function returns, and the close functions probably delete the state through `private_state`. Forgetting it would give back a dangling pointer, so it belongs in the return statement itself.

One alternative is a shared helper template that allocates either state and takes the setup steps as a callable. The two sequences have little in common beyond allocation and cleanup, though: one reads a picture format, starts the fetcher and computes timing, while the other reads a sound format and a length. A helper would hide the order of the steps, and that order is the part worth reading. Another option is to keep the raw pointer and write `delete state` before each early return, but that multiplies the duplication I am trying to remove. The smart pointer needs only the `<memory>` header, and the nothrow allocation with its null check can stay.

The connection type in `open_sound` needs care. `free_media_type(&type)` runs today whether or not the format could be read, and an early return placed before it would leak the format block. So I keep the result of `GetConnectionType` and `read_sound_format` in a local `read`, free the type, and only then return null if `read` is false. `format` is filled before the free, and the code after that uses only its plain number fields.

Take a wave file that connects but has a duration of 0. At present `opened` is true after the format is read, `sound_length` gives 0, `length > 0` makes `opened` false without calling `run`, and the last block deletes the state and returns null. With the new lines `sound_length` gives the same 0, the `length == 0` test returns null before `run` is reached, and the `unique_ptr` frees the state. For a picture file whose `graph.open` fails, the present code skips the format read, the fetcher and the timing through `opened`, then deletes. The new code returns at the first operand of the condition, so those same steps are skipped.

The success path keeps its sequence. For pictures the graph is opened, the format is read, the fetcher is started, the timing is computed and only then does the graph run. For sound, the length is still checked before `run`. One small gain comes with this: if something throws during setup, for example a vector growing inside the fetcher, the state is now destroyed during unwinding, whereas the raw pointer would be lost.

Tests should pin down that both opens return null for a file the platform cannot read, and that a sound file without a duration also gives null. They should also check that a successful open returns a record that can be read and then closed exactly once, ideally under a leak and double-free checker, since the hand-over of ownership is the only delicate point here.

@@ -1,6 +1,7 @@
 // The DirectShow picture and sound readers: a graph per reader, the frame fetch and the sound
 // hand-over fed from the sink, and the table the frame and sound readers reach them through.
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "vidkit/input/platform/directshow/media_graph.h"
@@ -122,25 +123,20 @@
   for (const media::VideoSubtype& subtype : media::kVideoSubtypes)
     types[count++] = accepted_type(media::kMajorVideo, *subtype.subtype, media::kFormatVideoInfo);
 
-  PictureState* state = new (std::nothrow) PictureState();
+  // Any failed step returns null and frees the partly built state with it.
+  std::unique_ptr<PictureState> state(new (std::nothrow) PictureState());
   if (state == nullptr) return nullptr;
-  state->record.private_state = state;
-  bool opened = state->graph.open(name, StreamKind::kVideo, 0, types, count);
+  state->record.private_state = state.get();
   media::PictureFormat format;
   // The format is read from the sink's connection, which exists only after the graph has been
   // opened and connected.
-  opened = opened && state->feed.current_picture_format(&format) && state->fetcher.start(&state->feed, format);
-  if (opened) {
-    state->timing = media::movie_timing(state->graph.average_frame_time(), state->graph.duration(),
-                                        state->graph.duration_in_frames());
-    // The graph runs only after the fetcher and the timing are ready.
-    opened = state->graph.run();
-  }
-  if (!opened) {
-    // Any failed step frees the partly built state and returns null.
-    delete state;
+  if (!state->graph.open(name, StreamKind::kVideo, 0, types, count) ||
+      !state->feed.current_picture_format(&format) || !state->fetcher.start(&state->feed, format))
     return nullptr;
-  }
+  state->timing = media::movie_timing(state->graph.average_frame_time(), state->graph.duration(),
+                                      state->graph.duration_in_frames());
+  // The graph runs only after the fetcher and the timing are ready.
+  if (!state->graph.run()) return nullptr;
   DirectShowPictureReader& r = state->record;
   r.frame_count = state->timing.frame_count;
   r.rate_numerator = state->timing.rate_numerator;
@@ -150,7 +146,7 @@
   r.stored_size = uint32_t(r.file_size / r.frame_count > UINT32_MAX ? UINT32_MAX : r.file_size / r.frame_count);
   r.has_sound = state->graph.source_has_audio() ? 1 : 0;
   show_picture(*state);
-  return &state->record;
+  return &state.release()->record;
 }
 
 int fetch_frame(DirectShowPictureReader* reader) {
@@ -181,27 +177,21 @@
   if (name == nullptr || !start_com()) return nullptr;
   // Sound is accepted only as PCM described by a wave format block.
   AM_MEDIA_TYPE pcm = accepted_type(media::kMajorAudio, media::kSubtypePcm, media::kFormatWaveFormatEx);
-  SoundState* state = new (std::nothrow) SoundState();
+  std::unique_ptr<SoundState> state(new (std::nothrow) SoundState());
   if (state == nullptr) return nullptr;
-  state->record.private_state = state;
+  state->record.private_state = state.get();
+  if (!state->graph.open(name, StreamKind::kAudio, track, &pcm, 1)) return nullptr;
   media::SoundFormat format;
-  bool opened = state->graph.open(name, StreamKind::kAudio, track, &pcm, 1);
-  if (opened) {
-    AM_MEDIA_TYPE type = {};
-    // Reads the rate, bits and channels the sink was actually connected with.
-    opened = SUCCEEDED(state->graph.sink()->GetConnectionType(&type)) &&
-             media::read_sound_format(view_of(type), &format);
-    free_media_type(&type);
-  }
+  AM_MEDIA_TYPE type = {};
+  // Reads the rate, bits and channels the sink was actually connected with.
+  const bool read = SUCCEEDED(state->graph.sink()->GetConnectionType(&type)) &&
+                    media::read_sound_format(view_of(type), &format);
+  free_media_type(&type);
+  if (!read) return nullptr;
   // A stream without a duration has no sound to give (a wave file without its data, say).
-  const uint64_t length =
-      opened ? media::sound_length(format.channels, format.bits, format.rate, state->graph.duration()) : 0;
+  const uint64_t length = media::sound_length(format.channels, format.bits, format.rate, state->graph.duration());
   // The graph runs only for a stream with a nonzero length.
-  opened = opened && length > 0 && state->graph.run();
-  if (!opened) {
-    delete state;
-    return nullptr;
-  }
+  if (length == 0 || !state->graph.run()) return nullptr;
   DirectShowSoundReader& r = state->record;
   r.rate = format.rate;
   r.bits = format.bits;
@@ -210,7 +200,7 @@
   r.graph = state->graph.graph();
   // The pump starts after the record is filled and is given the computed length.
   state->pump.start(&state->feed, r.length);
-  return &state->record;
+  return &state.release()->record;
 }
 
 uint32_t read_sound(DirectShowSoundReader* reader, uint8_t* destination, uint32_t bytes) {
